The build only checks how many rows the table of platform texts has. If two rows are swapped, a text is left empty, or "%1" is lost in one translation, the program still compiles and shows a wrong or incomplete text on one desktop or in one language. Make the build fail with a clear message in these cases. The texts themselves and what callers get must stay as they are.

The comment above the `static_assert` says that rows are found by position, so their order must follow the enum. The assertion itself compares only `rows.size()` with the value of `externalTools` plus one. That catches an enumerator added before `externalTools` while the array keeps its size, but it says nothing about whether a row stands at the right position. Each row already carries its own `PlatformText` in the `text` member, which the lookup does not read, so the information needed to verify the order is there and unused.

Suppose the rows for `showInViewer` and `openInViewer` are swapped. The size is still 11, so the present assertion holds, and the folder button in the settings would get the tooltip meant for showing a file. With `rowsFollowEnum()`, the row at index 0 has the text `openInViewer`, whose value is 1, so the comparison fails and the build stops. I could instead search the rows by `text` at run time, which would make the order irrelevant. However, that needs an answer for a text that is not found, and it would still not reveal a duplicate row. A check during compilation costs nothing in the running program and leaves the lookup alone.

The content of a row deserves the same treatment. A `TextPair` holds two plain pointers, so a pair written with only its English string leaves the Italian pointer null, which probably ends up as an empty label. `HelpView` also calls `arg()` on the description. If the Italian string for one desktop lost its "%1", the name of the service would be missing there, while the English text would look right. `rowsAreComplete()` therefore visits the four strings of each row, rejects a null or empty one, and compares the presence of "%1" with that of the first string. A row without any "%1" passes, because all four agree, and so does a row where all four have it.

The order of the conditions matters. A `std::u16string_view` must not be built from a null pointer, so the null and empty test comes before `hasPlaceholder()`. The first string is tested in the first pass of the inner loop, so calling `texts.front()` later is safe as well. The search in `std::u16string_view` is `constexpr` from C++17 on, and the headers already use inline variables, so the language version suffices. I keep two separate assertions with their own messages, because a wrong position and a faulty text call for different repairs.

The size assertion stays, since the new loops only see the rows that exist. The comment on `Row` should now say what `text` is for. No ordinary unit test can pin down a failing `static_assert`, so the way to try this is to swap two rows or drop a "%1" locally and see the build stop. The existing tests that compare texts for both desktops and languages should pass unchanged, because neither the strings nor the lookup is touched.

@@ -6,13 +6,15 @@
 #include "kit/PlatformTexts.h"
 
 #include <array>
+#include <string_view>
 
 namespace vormel {
 
 namespace {
 
 // One row of the table: the text it belongs to, the pair for Desktop::finder and the pair for
-// Desktop::freedesktop. The text member is not read by the lookup below.
+// Desktop::freedesktop. The text member is not read by the lookup below, only by the check of the
+// order at build time.
 struct Row
 {
     PlatformText text = PlatformText::showInViewer;
@@ -84,6 +86,40 @@
 // enumerator added before externalTools would give 12 and stop the build.
 static_assert(rows.size() == static_cast<std::size_t>(PlatformText::externalTools) + 1);
 
+// Whether each row stands at the position of its own text.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].text) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "A row of the table stands at the position of another PlatformText.");
+
+constexpr bool hasPlaceholder(const char16_t* text)
+{
+    return std::u16string_view(text).find(u"%1") != std::u16string_view::npos;
+}
+
+// Whether every text is there, and the four texts of each row agree on having a "%1". A caller
+// fills it in without knowing which of the four it got.
+constexpr bool rowsAreComplete()
+{
+    for (const Row& row : rows) {
+        const std::array<const char16_t*, 4> texts{row.finder.english, row.finder.italian, row.freedesktop.english,
+                                                   row.freedesktop.italian};
+        for (const char16_t* text : texts) {
+            if (text == nullptr || *text == u'\0')
+                return false;
+            if (hasPlaceholder(text) != hasPlaceholder(texts.front()))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "A row of the table lacks a text, or has \"%1\" in some of its texts only.");
+
 } // namespace
 
 TextPair platformTexts(PlatformText text, Desktop desktop)
